The one-shot drums stop while they are still sounding. Their levels fall exponentially and never reach zero, so the data ends on whatever value the wave has, and playback jumps from there to silence with a click. The kick is the worst case, with its envelope still at about 14% at the end. In the layered drums, the shorter part makes the same jump while the other part plays on. Each drum should reach silence smoothly by its last value, alone and layered. Its length, volume and early part should stay as they are; only the tail should sound different.

Each drum signal is a wave multiplied by Exp(-t / something), and nothing else shapes its end. An exponential envelope gets small but never reaches zero, so the level at the last value depends only on how many decay times fit into the drum's length. After that value the data simply stops, and the output goes from there to silence in one step. A step like that is heard as a click, which is the same fault the header comment warns about for the melodic loops.

The kick shows it most clearly. Its body decays with Exp(-t / 0.16) and it lasts 0.32 s, which is only two decay times. DrumLength(0.32) gives 2526 values at kDrumRate, about 7894 per second. At index 2525 the envelope is therefore about 0.135. By my calculation the phase there is about 19.57 cycles, so the sine is near -0.41 and the value going into SoftClip is about -0.09. That is a clear step for a 48 Hz tone that otherwise moves slowly.

The others are milder but have the same cause. The snare's rattle uses Exp(-t / 0.09), and over 0.28 s that leaves about 4% of the noise, scaled up by 1.4 and then 1.3. The comment on HatSignal already admits that the closed hat is at about 2% where its data stops. The open hat and the crash hold fewer decay times and end nearer 4%. The tom decays with Exp(-t / 0.14), and nothing brings it to zero either.

The obvious single place for a fade would be Finish, since every drum passes through it on the way to becoming a Sample. That does not cover the layered drums, though. The header says that the kick and snare signals are reused there, so a kick laid over a longer crash would still stop abruptly in the middle of the sample, where a fade at the very end cannot help. The fade therefore has to be part of each signal, before any layering happens.

I also considered shorter decay constants or longer data. Shorter decays would change the character of the drums from the first moment, and even then the envelope would only get closer to zero. Longer data makes the samples bigger and has the same limit: the kick would need about 0.74 s just to get down to 1%. A separate gain that acts only on the tail leaves the designed attack and decay alone and actually arrives at zero.

For the length of the fade I take the last quarter of the signal instead of a fixed time. A few milliseconds would suit the hats but would be a small part of one cycle at 48 Hz, so the kick would still get a bump. A fixed time long enough for the kick would eat most of the closed hat. A quarter gives the kick about 80 ms, almost four cycles, and leaves the first 50 ms of the closed hat untouched. The curve is x * x * (3 - 2x), which is flat at both ends, so the fade adds no corner where it starts or where it finishes. It also needs nothing but arithmetic.

With the kick's 2526 values the fade spans 631 of them. Up to index 1894, at about 0.24 s, the gain is exactly 1 and the values are what they are today. Near 0.28 s the gain is about one half, so an envelope of about 0.174 acts like 0.087. At index 2525 the distance to the end is 0, so the gain is 0 and the output is 0 instead of a value near -0.09. For the closed hat, 0.07 s becomes 552 values, and only the last 138 lie within the fade.

The gain goes outside SoftClip in the kick, the snare and the tom. Inside it, the clipper would bend the curve slightly, and a zero at the end would rest on SoftClip mapping 0 to 0. Outside it, the last value is zero whatever the clipper does. The noise generators and filters still run for every index, so the random sequence and the filter states do not shift. If a signal were shorter than four values, the fade length would be 0 and the early return would give 1, so there is no division by zero.

The HatSignal comment needs new wording, because the level where the data stops is no longer 2%. The header comment should also state the rule for drums next to the one for loops, so that a new drum follows it. The instrument table calls the Make functions with the same signatures, and the sample lengths do not change, so nothing there has to follow.

A test should check that the data of each drum ends in 0 while its size stays the same and its loop fields stay at 0. That assumes Quantize maps 0.0 to 0, which is probably so but should be confirmed. It is also worth comparing the early part of the kick with its present bytes. Those should match as long as any scaling in Quantize depends on the peak, which lies well before the fade.

@@ -1,10 +1,11 @@
 /*
  * Computes each instrument as a vector of doubles and has Finish quantise it into a Sample. Drums
  * are one-shots timed in seconds at kDrumRate, built from decaying sines and filtered noise with
- * fixed seeds; the kick and snare signals are reused in the layered drums. Melodic instruments are
- * counted in bytes per cycle instead: an attack plays once, then a loop runs to the end of the
- * data. Their envelopes must be constant from the loop start on, and each partial must complete
- * whole cycles in the loop, or every repeat would click.
+ * fixed seeds; the kick and snare signals are reused in the layered drums. A drum signal must fade
+ * to zero by its last value, or it would click where it stops, alone or inside a layered drum.
+ * Melodic instruments are counted in bytes per cycle instead: an attack plays once, then a loop
+ * runs to the end of the data. Their envelopes must be constant from the loop start on, and each
+ * partial must complete whole cycles in the loop, or every repeat would click.
  */
 #include "tools/compose/synth.h"
 
@@ -39,6 +40,22 @@
   return n + (n % 2);
 }
 
+// Gain that takes a drum signal of n values down to zero over its last quarter. The exponential
+// envelopes never get there by themselves: after 0.32 s the kick's is still at e^-2, about 14%,
+// and stopping at that level is a step to silence, heard as a click.
+// The fade scales with the length, so that the kick's 48 Hz tail gets almost four cycles of it
+// while the closed hat keeps its first 50 ms untouched.
+double TailGain(size_t i, size_t n) {
+  const size_t fade = n / 4;
+  const size_t left = n - 1 - i;  // 0 at the last value
+  if (left >= fade) {
+    return 1.0;
+  }
+  // An S-curve, flat at both ends, so the fade has no corner where it starts or finishes.
+  const double x = static_cast<double>(left) / static_cast<double>(fade);
+  return x * x * (3.0 - 2.0 * x);
+}
+
 std::vector<double> KickSignal() {
   const size_t n = DrumLength(0.32);
   std::vector<double> out(n);
@@ -54,7 +71,9 @@
     const double attack = t < 0.001 ? t / 0.001 : 1.0;
     const double body = Sine(phase) * Exp(-t / 0.16) * attack;
     const double click = click_filter(noise.Next()) * Exp(-t / 0.003) * 0.6;
-    out[i] = SoftClip(1.6 * (body + click));
+    // Faded here and not in Finish, because the crash plays on after the kick laid over it ends.
+    // The gain comes after the clipping, so the last value is exactly zero.
+    out[i] = SoftClip(1.6 * (body + click)) * TailGain(i, n);
   }
   return out;
 }
@@ -71,13 +90,15 @@
     // The two filters in series leave a noise band of roughly 900 to 3400 Hz, which fades half as
     // fast as the tonal body.
     const double rattle = low(high(noise.Next())) * Exp(-t / 0.09) * 1.4;
-    out[i] = SoftClip(1.3 * (body + rattle));
+    // In the kick+snare the kick outlasts the snare by 40 ms, so this end must be silent too.
+    out[i] = SoftClip(1.3 * (body + rattle)) * TailGain(i, n);
   }
   return out;
 }
 
 // decay is the time in which the level falls by a factor of e. The closed hat's 0.07 s holds
-// almost four of these, so it is down to about 2% where the data stops.
+// almost four of these, so the decay alone takes it down to about 2%. The open hat and the crash
+// hold just over three and would stop at about 4%. TailGain takes them the rest of the way.
 std::vector<double> HatSignal(double seconds, double decay, uint32_t seed) {
   const size_t n = DrumLength(seconds);
   std::vector<double> out(n);
@@ -86,7 +107,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kDrumRate;
     const double attack = t < 0.002 ? t / 0.002 : 1.0;
-    out[i] = h2(h1(noise.Next())) * Exp(-t / decay) * attack;
+    out[i] = h2(h1(noise.Next())) * Exp(-t / decay) * attack * TailGain(i, n);
   }
   return out;
 }
@@ -157,7 +178,7 @@
     // The pitch drops from 225 Hz to 150 Hz, summed as phase like the kick's.
     phase += 150.0 * (1.0 + 0.5 * Exp(-t / 0.04)) / kDrumRate;
     const double hit = soften(noise.Next()) * Exp(-t / 0.01) * 0.3;
-    out[i] = SoftClip(1.4 * (Sine(phase) * Exp(-t / 0.14) + hit));
+    out[i] = SoftClip(1.4 * (Sine(phase) * Exp(-t / 0.14) + hit)) * TailGain(i, n);
   }
   return Finish("tom", out, 56, SIZE_MAX);
 }
